WebP copies of grey pictures that carry a grey ICC profile come out wrong. The picture is written as RGB, but the grey profile is stored beside it unchanged. That profile does not describe RGB pixels, so viewers may ignore or refuse it and show the wrong tones. Such copies should keep the photo's tones as sRGB and leave the grey profile out, with a note in the metadata record. When a WebP file that already holds a grey profile is read, the profile should be left out with a note too. RGB profiles must be carried as they are today.

A WebP file holds RGB pixels, with or without alpha, and has no grey mode. `FillArgb` follows that: for an indexed picture it looks each palette entry up with `PaletteQuad` and packs red, green and blue into `lut`. A grey photo therefore reaches the encoder as RGB pixels whose three channels happen to be equal.

The colour profile takes no part in that widening. `ChunksForCopy` sets `chunks.icc` whenever `m.icc` is not empty and never asks which colour space the profile is for. A grey photo with a grey profile becomes an RGB file whose ICCP chunk describes one-channel data. A colour-managed viewer cannot build an RGB transform from that, so it probably ignores the profile and takes the pixels for sRGB.

Take a grey palette entry of 128 under a profile with a gamma of 1.8. Today `lut` gets 0xFF808080 for it and the profile goes along. A viewer that ignores the profile shows 128 as an sRGB value, which is darker than the photo meant: the sRGB value for that tone is about 146. With a linear grey profile the gap is larger, since 128 corresponds to about 188 in sRGB.

The reading side lets the same mismatch in. `KeepWebpMetadata` asks only `IccProfileReadable`, and lcms2 opens a grey profile without complaint because it is a valid profile. It then sits in the record of an RGB picture and would go on into whatever is written from it. Reading and writing have to apply one rule.

Simply dropping the profile on writing would make the file consistent, but it would fix the wrong tones in place, because the profile was the only thing that said how to read them. The tones have to be brought into sRGB first. sRGB is the right target because viewers assume it for a picture without a profile.

Another way is to build an RGB profile with the same tone curve and leave the pixel values alone. That would suit a lossless copy best, but it means constructing profiles with lcms2 directly, which goes well beyond what this codec asks of colour management. `ConvertToSrgb` is already declared in the colour header beside `IccProfileReadable`, so I use it.

I do not want to call `ConvertToSrgb` on the picture itself. It changes the image it is given, and an encode often runs on a view that borrows the caller's buffers, so the caller's palette would change under it. Copying the image first is not clearly safe either: I would have to check whether a copy made from a view owns its palette. So I convert a separate one-pixel 8-bit image with a grey ramp as its palette. After the call, entry 128 of that ramp is the sRGB colour of grey level 128, and the result is a table of 256 tones that depends only on the profile.

`FillArgb` takes that table as a parameter. For each palette entry in use it replaces the colour with the tone for the entry's grey level and puts the entry's own `rgbReserved` back, because the palette alpha is read from that field a line later. Entries beyond `biClrUsed` stay opaque black as before. An empty table means the colours are taken as they are, which is the case for every picture without a grey profile.

Going through the palette entry's grey level rather than the index matters. A palette may be shorter than 256 entries or run from white to black, and 1- and 4-bit pictures go through the same table. An inverted 1-bit picture has level 255 at index 0, and it is the level that the profile speaks about.

The table is applied only when each palette entry in use has equal red, green and blue. A palette with real colours, or a 24-bit picture, is not what a grey profile describes, and `ConvertToSrgb` itself does nothing when the profile's colour space is not the picture's. In those cases the colours stay as they are and the profile is left out all the same.

To recognise a grey profile I read the data colour space field of the ICC header, four bytes at offset 16, and compare it with `GRAY`. Anything shorter than 20 bytes is not taken for grey. I test for grey specifically rather than for "not RGB", so RGB profiles and anything unusual follow the path they have now.

Failures need two answers. If the small ramp image cannot be allocated, the encode fails with `kNoMemory`, as other allocations here do. If `ConvertToSrgb` returns false, the photo should not be lost over its profile: the tones stay as stored, and a note says that the profile was not applied. In both the converted and the unconverted case `ChunksForCopy` adds its usual "left out" note. If nothing else is in the record, the chunk set is then empty. On reading, I keep the test for an unreadable profile first, so its existing note text still appears for damaged data, and a readable grey profile gets a note of its own.

One comment needs care. The lossless branch sets `config.exact = 1` and says that lossless means every byte. For a grey picture under a grey profile the bytes kept are now the converted ones, and two neighbouring levels may land on the same 8-bit value. I consider that acceptable for correct tones, and the comment should say so. Lossless copies without a grey profile get an empty table and so keep their values.

A test should encode an 8-bit grey ramp losslessly with a grey gamma 1.8 profile, decode it, and check that level 128 comes back near 146, that 0 and 255 stay at the ends within rounding, that the decoded record has no profile, and that the source's palette is unchanged and its record has the note. The same ramp with an sRGB profile should keep its values and its profile. A 4-bit inverted palette with palette alpha would cover the level lookup and the preserved alpha. For reading, a WebP file assembled with a grey ICCP chunk should give an empty `icc` and the new note.

@@ -338,6 +338,16 @@
   TakeExifBlock(m, block, length);
 }
 
+// True when the ICC profile is for grey pictures (the data colour space in its header).
+// WebP pixels are always RGB, which such a profile does not describe: the reader and the
+// writer both leave it out.
+bool IsGrayProfile(const uint8_t* icc, size_t size) {
+  constexpr size_t kColourSpaceAt = 16;
+  constexpr size_t kColourSpaceBytes = 4;
+  return size >= kColourSpaceAt + kColourSpaceBytes &&
+         std::memcmp(icc + kColourSpaceAt, "GRAY", kColourSpaceBytes) == 0;
+}
+
 // The chunks that describe the photo, and a note when only one frame of an animation
 // was read. Nothing here fails the photo: a chunk list that cannot be walked (which the
 // picture's decode did not need) is noted instead.
@@ -366,11 +376,14 @@
   if (xmp.Find(demux.get(), "XMP ") && xmp.size() > 0) m->xmp.assign(xmp.data(), xmp.data() + xmp.size());
   ChunkIterator icc;
   if (icc.Find(demux.get(), "ICCP") && icc.size() > 0) {
-    // A profile colour management cannot open would go into every copy unread.
-    if (IccProfileReadable(icc.data(), icc.size())) {
+    // A profile colour management cannot open would go into every copy unread, and a
+    // grey one would go into copies whose pixels it does not describe.
+    if (!IccProfileReadable(icc.data(), icc.size())) {
+      m->notes.push_back("WebP ICCP colour profile left out: lcms2 cannot read it as an ICC profile");
+    } else if (IsGrayProfile(icc.data(), icc.size())) {
+      m->notes.push_back("WebP ICCP colour profile left out: it is for grey pictures and WebP pixels are RGB");
+    } else {
       m->icc.assign(icc.data(), icc.data() + icc.size());
-    } else {
-      m->notes.push_back("WebP ICCP colour profile left out: lcms2 cannot read it as an ICC profile");
     }
   }
   image.props.metadata = std::move(m);
@@ -477,11 +490,44 @@
   return image.props.transparent_index >= 0;
 }
 
+// True for an indexed picture whose palette entries are all grey, in any order.
+bool HasOnlyGrayEntries(const CRasterImage& image) {
+  if (image.GetBitCount() > 8) return false;
+  for (uint32_t i = 0; i < image.header.biClrUsed; ++i) {
+    const RGBQUAD q = image.PaletteQuad(static_cast<int32_t>(i));
+    if (q.rgbRed != q.rgbGreen || q.rgbRed != q.rgbBlue) return false;
+  }
+  return true;
+}
+
+// The sRGB colour of each grey level 0..255 of a grey picture with a grey profile, which
+// the RGB file cannot carry; empty when the picture's colours are written as they are.
+// The profile is applied to a grey ramp of the codec's own: the image may be a view,
+// whose palette belongs to the caller.
+std::vector<RGBQUAD> GrayTonesInSrgb(CRasterImage& image) {
+  constexpr int32_t kGrayLevels = 256;
+  std::vector<RGBQUAD> tones;
+  if (!image.props.metadata) return tones;
+  PhotoMetadata& m = *image.props.metadata;
+  if (!IsGrayProfile(m.icc.data(), m.icc.size()) || !HasOnlyGrayEntries(image)) return tones;
+  CRasterImage ramp;
+  if (!ramp.Allocate(1, 1, 8, image.props.format)) Fail(image, kNoMemory);
+  ramp.MakeGrayPalette();
+  if (!ConvertToSrgb(ramp, &m)) {
+    m.notes.push_back("grey colour profile not applied: lcms2 cannot convert from it");
+    return tones;
+  }
+  tones.reserve(kGrayLevels);
+  for (int32_t level = 0; level < kGrayLevels; ++level) tones.push_back(ramp.PaletteQuad(level));
+  return tones;
+}
+
 // Fills the picture's ARGB pixels (top row first) from the image's rows, colours looked
-// up in the palette for indexed pictures. Alpha comes from the alpha plane (scaled from
-// 0..255 to 0..alpha_max), else from the palette's transparency or the transparent
-// colour, else is opaque.
-void FillArgb(const CRasterImage& image, WebPPicture& picture, bool with_alpha) {
+// up in the palette for indexed pictures, and their grey levels in `gray_tones` when it
+// is not empty. Alpha comes from the alpha plane (scaled from 0..255 to 0..alpha_max),
+// else from the palette's transparency or the transparent colour, else is opaque.
+void FillArgb(const CRasterImage& image, WebPPicture& picture, bool with_alpha,
+              const std::vector<RGBQUAD>& gray_tones) {
   const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
   const int bits = image.GetBitCount();
@@ -498,6 +544,11 @@
       RGBQUAD q{0, 0, 0, 0};
       if (i < image.header.biClrUsed) {
         q = image.PaletteQuad(static_cast<int32_t>(i));
+        if (!gray_tones.empty()) {
+          const uint8_t entry_alpha = q.rgbReserved;
+          q = gray_tones[q.rgbRed];
+          q.rgbReserved = entry_alpha;
+        }
         if (image.props.palette_alpha) {
           a = q.rgbReserved;
         } else if (IndexInPalette(image, key_index) && i == static_cast<uint32_t>(key_index)) {
@@ -558,7 +609,8 @@
 }
 
 // The chunks a copy carries besides the picture. The EXIF block is made the copy's
-// (Orientation, sizes, no old preview), which brings the XMP packet along too.
+// (Orientation, sizes, no old preview), which brings the XMP packet along too. A grey
+// colour profile is never among them (GrayTonesInSrgb has applied it to a grey picture).
 struct WebpChunks {
   std::vector<uint8_t> exif;
   const std::vector<uint8_t>* xmp = nullptr;
@@ -570,7 +622,8 @@
   WebpChunks chunks;
   chunks.exif = ExifBlockForCopy(m, width, height);
   if (!m.xmp.empty()) chunks.xmp = &m.xmp;
-  if (!m.icc.empty()) chunks.icc = &m.icc;
+  const bool gray_profile = IsGrayProfile(m.icc.data(), m.icc.size());
+  if (!m.icc.empty() && !gray_profile) chunks.icc = &m.icc;
   const auto note = [&m](bool dropped, const char* what) {
     if (dropped) m.notes.push_back(std::string(what) + " left out: a WebP file has no place for it");
   };
@@ -578,6 +631,7 @@
   note(!m.photoshop.empty(), "IPTC block");
   note(!m.comments.empty(), "comment");
   note(!m.texts.empty(), "PNG text");
+  note(gray_profile, "grey colour profile");
   return chunks;
 }
 
@@ -621,7 +675,8 @@
   if (lossless) {
     config.lossless = 1;
     config.quality = kLosslessEffort;
-    // The colour under fully transparent pixels is kept too: lossless means every byte.
+    // The colour under fully transparent pixels is kept too: lossless means every byte
+    // (for a grey picture with a grey profile, every byte of its tones in sRGB).
     config.exact = 1;
   } else {
     config.quality = static_cast<float>(std::clamp<int>(image.props.jpeg_quality, 0, 100));
@@ -643,7 +698,7 @@
   } else {
     picture.use_argb = 1;
     if (!WebPPictureAlloc(&picture)) FailEncoding(image, picture.error_code);
-    FillArgb(image, picture, with_alpha);
+    FillArgb(image, picture, with_alpha, GrayTonesInSrgb(image));
   }
   MemoryWriter writer;
   picture.writer = WebPMemoryWrite;
